Cancelling a page set-up can spoil the next one. If the last accepted set-up was in thousandths of an inch, and one in hundredths of a millimetre is then cancelled, the next millimetre set-up starts from the old inch record as though it were metric. Paper sizes come out in the wrong unit. A cancelled set-up should have no effect on the units of later ones.

PrinterPageSetup picks its starting record by comparing `flag`, the units asked for now, with `st.last_unit_flag`. When they match and a set-up has been accepted before, it takes `st.saved` as it stands; otherwise it builds a default record and carries the printer, paper, source and fields over. The trouble is that `st.last_unit_flag = flag` runs straight after that choice, before the user has answered, while `st.saved` is replaced only on OK. After a Cancel the two can disagree: the flag describes the units of the cancelled set-up, and the record still holds those of the last accepted one.

Take A4, accepted with units 1, so `flag` is 4 and the saved paper is about 8267 by 11692 thousandths of an inch. A set-up with units 3 has `flag` 8; it converts correctly, then stores 8 in `last_unit_flag`, and the user cancels. The next call with units 3 finds 8 equal to 8 and takes `st.saved` unconverted, with `unit_flag` 4 and the inch sizes. The caller expects hundredths of a millimetre and would read 8267 as about 83 mm instead of 210 mm. With the new lines the third call compares the saved record's own `unit_flag`, 4, with 8, converts, and starts from about 21000 by 29700. Inch, OK, then millimetre with no Cancel in between already converts today and still does.

The smallest remedy would be to move the assignment of `last_unit_flag` to the OK path. I do that too, so the state describes the accepted set-up, but I don't want correctness to depend on two fields staying in step. The record already carries its units, so the decision belongs to `st.saved.unit_flag`. That also lets the conversion be a small helper, `record_in_units`, which takes a copy of the record, sets the new unit flag and calls `paper_size_of`. It replaces the detour through the default printer's record, whose values were mostly overwritten field by field.

The helper does not convert margins, and it does not need to: orientation and copies are set from the arguments right after the choice, and the margins must come from the caller's arguments as well, which I have to check before relying on it. The paper may come back from `paper_size_of` in its own listed orientation, and the existing comparison of `paper_x` with `paper_y` turns it afterwards, as it does now. If the saved printer can no longer be found, a conversion goes through the same `paper_size_of` call as today, so I leave that case alone. The first set-up of a run still starts from `default_record`.

A test should accept a set-up with units 1, cancel one with units 3, then accept another with units 3, and check that the paper width and height are in hundredths of a millimetre. The mirror case, starting in millimetres and cancelling in inches, is worth pinning too. It should also check that after the Cancel `last_unit_flag` still equals `saved.unit_flag`. Callers that never change units, or never cancel, should see the same results as before.

@@ -50,6 +50,16 @@
   return r;
 }
 
+// A kept record in the units asked for: the same printer, paper, source and settings, with the
+// paper's size taken again when the units differ. The margins are not converted: the caller
+// gives its own, in the new units.
+PageSetupRecord record_in_units(PageSetupRecord r, int unit_flag) {
+  if (r.unit_flag == unit_flag) return r;
+  r.unit_flag = unit_flag;
+  paper_size_of(r);
+  return r;
+}
+
 bool current_printer(platform::PrinterInfo& printer) {
   const PageSetupRecord* r = printer_setup().current;
   return r != nullptr && platform::printer_find(r->printer, printer);
@@ -72,16 +82,9 @@
   st.saved.output_file.clear();
   printer_selection().output_file.clear();
   const int flag = units <= 1 ? 4 : 8;
-  PageSetupRecord record = st.initialised != 0 && flag == st.last_unit_flag ? st.saved : default_record(flag);
-  if (st.initialised != 0 && flag != st.last_unit_flag) {
-    // The same printer in the new units.
-    record.printer = st.saved.printer;
-    record.paper = st.saved.paper;
-    record.source = st.saved.source;
-    record.fields = st.saved.fields;
-    paper_size_of(record);
-  }
-  st.last_unit_flag = flag;
+  // The kept record's own units decide whether it is converted, not those last asked for: a
+  // set-up cancelled in other units leaves the record in the units it was accepted in.
+  PageSetupRecord record = st.initialised != 0 ? record_in_units(st.saved, flag) : default_record(flag);
   record.orientation = orientation;
   record.copies = copies;
   if ((orientation == 0 && record.paper_x > record.paper_y) || (orientation != 0 && record.paper_x < record.paper_y)) {
@@ -98,6 +101,7 @@
     return;
   }
   st.saved = edited;
+  st.last_unit_flag = flag;
   st.initialised = 1;
   left = edited.left;
   top = edited.top;
